The inspector tests barely check whether the panel keeps up when the model changes under an unchanged selection. Please cover these cases, each without selecting again:

- one of two selected files is removed, or the list is cleared
- a rename and its undo, for the file's name and its companions
- companion renaming is switched off
- another template is selected
- a conflict comes and goes because of a file outside the selection
- ffprobe readings arrive one by one for two selected files

A panel left showing stale names or values misleads the user about what a rename will do. Existing checks should stay.

InspectorView holds only a set of ids, and everything it shows is supposed to be read again from the model whenever the model or that set changes. That promise is easy to break without noticing, because a test that calls setSelection just before it reads a widget forces a refresh and hides a missed signal. I therefore want tests that select once, change the model, and read the panel with no second call to setSelection.

On removal, the present check ends once the only selected file is gone and emptyState is visible. That is the simplest transition, from one file to none. The step from two files to one is more demanding, because the panel has to swap the count and the shared note for the file's name, and the fields have to stop being mixed.

Take Alpha.2001.mkv and Beta.2002.mkv selected together, with Alpha then removed. The title field starts with an empty text and the placeholder "Valori diversi". Once Alpha is gone, the same field has to read "Beta" with an empty placeholder, fileName has to read Beta.2002.mkv, and both selectionCount and sharedEditNote have to be hidden. I check the state before the removal too, so that the test cannot pass on a panel that never reached the mixed state.

Clearing the list deserves its own short test. The model documents that the clear command assigns an empty list through setItems, which is a different route from removeItems and probably announces itself through the reset signals. Two ids stay in the view's selection while no item is left to match them, so the form has to give way to the empty state.

For a rename, the companion test is the only one in this area that looks at names after a pass, and it looks only at the companions text. The file's own name at the top of the panel needs the same guarantee. The item keeps its id through the pass, so the existing selection still finds it, and fileName has to read "Alpha (2001).mkv" as soon as waitForBatch returns.

Undo is the natural counterpart, and it is worth checking in the same test. After undoLastBatch and waitForBatch, fileName has to be back to "Alpha.2001.mkv" and newName has to propose "Alpha (2001).mkv" again. I leave newName alone between the two passes, since what that line shows for a file that already has its new name is a separate question that I do not want to settle by accident.

The companion section gets the same treatment at the end of its test. At that point Alpha and Beta are selected together and the section is hidden, so I select the renamed Alpha alone once, and then undo without selecting anything further. The text has to return to the four-line form, in which each old name is followed by an arrow and its new name. A panel that updated only on the way forward would keep the two lines without arrows.

Switching companion renaming off belongs in the same place, because by then the section is known to be visible with text in it. The model states that no item has companions while the option is off, so the section has to disappear. I do not check the way back on: how the model looks for companions again is its own matter and should be tested with the model. The comment above the test has to mention the undo and the option, since it currently describes only the state before and after the rename and the two selections that hide the section.

The template case needs a different kind of wait. Selecting another template may have the names worked out in the background, so an immediate comparison could be wrong even when the panel behaves properly. QTRY_COMPARE fits here, and it agrees with the file's rule that waits are kept for what needs the event loop. With the pattern "{anno} {titolo}", the proposed name for Alpha.2001.mkv goes from "Alpha (2001).mkv" to "2001 Alpha.mkv". Selecting the first template by its id has to bring the former name back.

The conflict case is the one I consider most valuable. The view is told which rows changed, so it can reasonably skip a refresh when none of them is selected. That is correct only if a row whose status changed is reported even though the edit was made to another row. Gamma.2003.720p.mkv and Gamma.2003.1080p.mkv both aim at "Gamma (2003).mkv", so the selected 720p file starts with a visible problem whose text is the reason in its status.

When the unselected 1080p file gets the title "Omega", the two destinations no longer collide. The selected file has to become ready, and its problem line has to vanish although its own new name has not changed. Resetting the other file's overrides has to bring the conflict back, with its reason and its warning symbol. I compare the reason with the model's value and do not spell out the sentence, so the test does not depend on wording that belongs to the planner. Resolving the conflict by removing the other file is possible too, but an override gives a reversible change that exercises both directions.

For several files, readings arrive one at a time, so the panel passes through an intermediate state that the user really sees. Before any reading, neither file has a resolution, and the field is empty with no placeholder. After Alpha's reading, one file has "1080p" and the other has nothing, so the field stays empty but has to announce differing values. After Beta's reading, both agree, and the field reads "1080p" with the "film" mark and the ffprobe tooltip.

I end that test with a typed "2160p" for Alpha alone, set through the model, which has to turn the shared value mixed again. I leave the mark unchecked in the mixed states, because what it shows when values differ is not what this test is about. The readings are handed over with applyProbeResult and fullHDResult, so no ffprobe process is needed.

One table-driven test for all of these changes is conceivable, but the initial states, the actions and the widgets to read differ so much that the table would need a function in each row. Separate slots with descriptive names say directly which update got lost. Apart from the template case and the wait for each pass, the comparisons run immediately after the model's call, so a refresh that is merely late also fails. All existing checks stay as they are, and the additions use the helpers that the file already has.

@@ -105,7 +105,11 @@
     void selectionDecidesWhatIsShown_data();
     void selectionDecidesWhatIsShown();
     void removingTheSelectedFileEmptiesThePanel();
+    void removingOneOfTwoSelectedFilesShowsTheOther();
+    void clearingTheListEmptiesThePanel();
     void oneFileShowsItsNames();
+    void namesFollowARenameAndItsUndo();
+    void newNameFollowsTheTemplate();
     void oneFileShowsItsCompanions();
     void probeLineFollowsTheReading_data();
     void probeLineFollowsTheReading();
@@ -117,7 +121,9 @@
     void aValueTheFieldCannotHoldIsMarked_data();
     void aValueTheFieldCannotHoldIsMarked();
     void aVanishedFileSaysSo();
+    void aConflictFollowsTheOtherFile();
     void severalFilesShareOrDifferPerField();
+    void severalFilesFollowTheirReadings();
     void originMarkOfSeveralFiles_data();
     void originMarkOfSeveralFiles();
     void rowsAreTheEditableFieldsInOrder();
@@ -264,6 +270,40 @@
     QVERIFY(child<QWidget>(m_view, u"emptyState"_s)->isVisible());
 }
 
+// The panel goes from several files to one by itself: the count and the note give way to the name,
+// and the fields show the values of the file that is left.
+void TestInspector::removingOneOfTwoSelectedFilesShowsTheOther()
+{
+    addFiles({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s});
+    const QUuid alpha = idOf(u"Alpha.2001.mkv"_s);
+    m_view->setSelection({alpha, idOf(u"Beta.2002.mkv"_s)});
+    QLineEdit* title = fieldOf(m_view, MediaField::titolo);
+    QVERIFY(child<QWidget>(m_view, u"selectionCount"_s)->isVisible());
+    QCOMPARE(title->text(), QString());
+    QCOMPARE(title->placeholderText(), u"Valori diversi"_s);
+
+    m_model->removeItems({alpha});
+    QVERIFY(!child<QWidget>(m_view, u"selectionCount"_s)->isVisible());
+    QVERIFY(!child<QWidget>(m_view, u"sharedEditNote"_s)->isVisible());
+    QVERIFY(child<QWidget>(m_view, u"fileName"_s)->isVisible());
+    QCOMPARE(textOf(m_view, u"fileName"_s), u"Beta.2002.mkv"_s);
+    QCOMPARE(title->text(), u"Beta"_s);
+    QCOMPARE(title->placeholderText(), QString());
+}
+
+// The clear command replaces the whole list with an empty one, which is another way for the
+// selected files to go than their removal.
+void TestInspector::clearingTheListEmptiesThePanel()
+{
+    addFiles({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s});
+    m_view->setSelection({idOf(u"Alpha.2001.mkv"_s), idOf(u"Beta.2002.mkv"_s)});
+    QVERIFY(child<QWidget>(m_view, u"inspectorForm"_s)->isVisible());
+
+    m_model->setItems({});
+    QVERIFY(child<QWidget>(m_view, u"emptyState"_s)->isVisible());
+    QVERIFY(!child<QWidget>(m_view, u"inspectorForm"_s)->isVisible());
+}
+
 // Covers a short name with its new name, then a name that is too long for a panel 300 pixels wide
 // and has no space to break at.
 void TestInspector::oneFileShowsItsNames()
@@ -290,9 +330,42 @@
     QCOMPARE(name->textCursor().selectedText(), longName);
 }
 
+// The file keeps its id through both passes, so the selection made at the start still finds it and
+// is not set again.
+void TestInspector::namesFollowARenameAndItsUndo()
+{
+    addFiles({u"Alpha.2001.mkv"_s});
+    const QUuid id = idOf(u"Alpha.2001.mkv"_s);
+    m_view->setSelection({id});
+
+    m_model->renameItems({id});
+    m_model->waitForBatch();
+    QCOMPARE(textOf(m_view, u"fileName"_s), u"Alpha (2001).mkv"_s);
+
+    m_model->undoLastBatch();
+    m_model->waitForBatch();
+    QCOMPARE(textOf(m_view, u"fileName"_s), u"Alpha.2001.mkv"_s);
+    QCOMPARE(textOf(m_view, u"newName"_s), u"Alpha (2001).mkv"_s);
+}
+
+// The names of another template may be worked out in the background, hence the waits.
+void TestInspector::newNameFollowsTheTemplate()
+{
+    addFiles({u"Alpha.2001.mkv"_s});
+    m_view->setSelection({idOf(u"Alpha.2001.mkv"_s)});
+    const QUuid first = m_model->selectedTemplateID();
+    QCOMPARE(textOf(m_view, u"newName"_s), u"Alpha (2001).mkv"_s);
+
+    usePattern(*m_model, u"{anno} {titolo}"_s);
+    QTRY_COMPARE(textOf(m_view, u"newName"_s), u"2001 Alpha.mkv"_s);
+    m_model->selectTemplate(first);
+    QTRY_COMPARE(textOf(m_view, u"newName"_s), u"Alpha (2001).mkv"_s);
+}
+
 // Before the rename each companion has its new name on a second line after an arrow; afterwards
-// there is one line for each, with no arrow. The section is hidden for a file without companions
-// and for several files, even when one of them has some.
+// there is one line for each, with no arrow, until an undo brings the arrows back. The section is
+// hidden for a file without companions, for several files, even when one of them has some, and
+// when companions are not renamed with their video.
 void TestInspector::oneFileShowsItsCompanions()
 {
     // The companions must be on disk before the video is added, as they are looked for next to it.
@@ -315,6 +388,16 @@
     m_view->setSelection({idOf(u"Beta.2002.mkv"_s)});
     QVERIFY(!child<QWidget>(m_view, u"companionSection"_s)->isVisible());
     m_view->setSelection({idOf(u"Alpha (2001).mkv"_s), idOf(u"Beta.2002.mkv"_s)});
+    QVERIFY(!child<QWidget>(m_view, u"companionSection"_s)->isVisible());
+
+    // From here on the selection stays as it is, and the section follows the model.
+    m_view->setSelection({idOf(u"Alpha (2001).mkv"_s)});
+    m_model->undoLastBatch();
+    m_model->waitForBatch();
+    QVERIFY(child<QWidget>(m_view, u"companionSection"_s)->isVisible());
+    QCOMPARE(textOf(m_view, u"companions"_s),
+        u"Alpha.2001.ita.srt\n→ Alpha (2001).ita.srt\nAlpha.2001.nfo\n→ Alpha (2001).nfo"_s);
+    m_model->setRenamesCompanions(false);
     QVERIFY(!child<QWidget>(m_view, u"companionSection"_s)->isVisible());
 }
 
@@ -590,6 +673,31 @@
     QCOMPARE(colorOf(m_view, u"problem"_s), toneColor(u"orange"_s, m_view->palette()));
 }
 
+// Both files would become "Gamma (2003).mkv". Only the one that is not selected is edited, yet the
+// status of the selected one changes with it, and the panel has to notice.
+void TestInspector::aConflictFollowsTheOtherFile()
+{
+    const QString selected = u"Gamma.2003.720p.mkv"_s;
+    addFiles({selected, u"Gamma.2003.1080p.mkv"_s});
+    const QUuid other = idOf(u"Gamma.2003.1080p.mkv"_s);
+    m_view->setSelection({idOf(selected)});
+    auto* problem = child<QTextEdit>(m_view, u"problem"_s);
+    QVERIFY(problem->isVisible());
+    QCOMPARE(problem->toPlainText(), itemOf(selected).status.reason());
+
+    m_model->setOverride(MediaField::titolo, u"Omega"_s, other);
+    QCOMPARE(itemOf(selected).status.kind(), RenameStatus::Case::ready);
+    QVERIFY(!problem->isVisible());
+    // The selected file's own new name is the one it had during the conflict.
+    QCOMPARE(textOf(m_view, u"newName"_s), u"Gamma (2003).mkv"_s);
+
+    m_model->resetOverrides({other});
+    QCOMPARE(itemOf(selected).status.kind(), RenameStatus::Case::conflict);
+    QVERIFY(problem->isVisible());
+    QCOMPARE(problem->toPlainText(), itemOf(selected).status.reason());
+    QCOMPARE(symbolOf(m_view, u"problem-icon"_s), u"exclamationmark.triangle.fill"_s);
+}
+
 // Alpha and Beta share the year but not the title. Gamma stays outside the selection with an
 // override of its own, to show that neither the typing nor the reset reaches it.
 void TestInspector::severalFilesShareOrDifferPerField()
@@ -633,6 +741,33 @@
     QCOMPARE(title->text(), QString());
     QCOMPARE(title->placeholderText(), u"Valori diversi"_s);
     QVERIFY(!reset->isVisible());
+}
+
+// Readings come in one at a time, so between the first and the second the files differ.
+void TestInspector::severalFilesFollowTheirReadings()
+{
+    addFiles({u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s});
+    const QUuid alpha = idOf(u"Alpha.2001.mkv"_s);
+    const QUuid beta = idOf(u"Beta.2002.mkv"_s);
+    m_view->setSelection({alpha, beta});
+    QLineEdit* resolution = fieldOf(m_view, MediaField::risoluzione);
+    QCOMPARE(resolution->text(), QString());
+    QCOMPARE(resolution->placeholderText(), QString());
+
+    m_model->applyProbeResult(alpha, fullHDResult(), std::nullopt);
+    QCOMPARE(resolution->text(), QString());
+    QCOMPARE(resolution->placeholderText(), u"Valori diversi"_s);
+
+    m_model->applyProbeResult(beta, fullHDResult(), std::nullopt);
+    QCOMPARE(resolution->text(), u"1080p"_s);
+    QCOMPARE(resolution->placeholderText(), QString());
+    QCOMPARE(markOf(m_view, MediaField::risoluzione)->property("symbol").toString(), u"film"_s);
+    QCOMPARE(markOf(m_view, MediaField::risoluzione)->toolTip(), u"Letto dal file con ffprobe"_s);
+
+    // A value given to one of them alone makes them differ again.
+    m_model->setOverride(MediaField::risoluzione, u"2160p"_s, alpha);
+    QCOMPARE(resolution->text(), QString());
+    QCOMPARE(resolution->placeholderText(), u"Valori diversi"_s);
 }
 
 void TestInspector::originMarkOfSeveralFiles_data()
